When a stand-alone triangle or face has a NaN or infinite corner, the scene export drops the affected geometry without saying so, and the user finds the hole only in the rendered picture. A primitive with invalid numbers already gets a warning. After writing a layer's triangles or faces, the export should warn how many of those objects were affected, counting a face once. The scene file itself must not change.

Both `Pov_WriteTriangles` and `Pov_WriteFaces` print a progress message, call `WriteStandalone` and close the union with a final underscore in the message area. `WriteStandalone` ends with `Pov_WriteTriangleList(list)` and ignores the result. According to its header, that function leaves out triangles whose coordinates are not finite and returns how many there were. So the information exists, but it is lost at this call, and the user sees the same messages for a damaged layer as for a sound one.

The obvious solution is to pass that return value up and print it. I decide against it because it counts triangles, while the user thinks in objects. A face is written as two triangles that share corners 0 and 2, so a single face with a NaN in corner 0 would be reported as 2. Instead I walk the layer once more and check the corners of each object with `Finite3`, counting an object once however many of its corners are bad. The walk costs little next to writing the triangles, and the data going into the list stays as it is.

Take a layer with one triangle whose first corner has an infinite x. At present the messages are "Writing: Triangles" and the underscore, and nothing more. With the change, a new line follows: "Warning: invalid numbers, triangles left out: 1". Now take a face with corners (0,0,0), (NaN,0,0), (1,1,0) and (0,1,0). The half 0-1-2 contains the NaN and is dropped, while the half 2-3-0 is finite and is still written. Saying that this face was left out would be wrong, so the face message reads "faces left out or cut: 1". I do not split the count into whole and partial losses. A triangular face repeats a corner, so one of its halves is degenerate and is not written anyway, and a separate count of cut faces could then claim that something remains when nothing does.

The warning has to come after the underscore. If it were printed inside `WriteStandalone`, the underscore would end up behind the warning text instead of behind the progress message. It starts with a line feed, as the progress messages do. When the count is zero, nothing is printed, so the messages for a sound layer stay as they are. I write no comment into the scene file, because the remaining triangles are still valid there and the loss concerns the user at the screen. I still have to check that `Pov_WriteTriangleList` does not print a warning of its own; its header mentions only the returned number, so it probably does not.

A test should pin down four cases through the message transcript: a sound layer gives no warning, one infinite triangle gives 1, a face with only corner 1 bad gives 1, and a face with corner 0 bad also gives 1 rather than 2. A layer that mixes damaged triangles and damaged faces should report each kind under its own message.

@@ -112,6 +112,28 @@
     Pov_WriteTriangleList(list);
 }
 
+// Tells the user how many objects of the given kind in the layer have a corner that is not finite;
+// Pov_WriteTriangleList leaves their triangles out. Objects are counted, not triangles, so a face
+// counts once whether it loses both halves or, with only corner 1 or only corner 3 bad, just one
+// of 0-1-2 and 2-3-0. Prints nothing when all corners are finite.
+void WarnInvalid(const Layer* layer, int kind) {
+    int corners = kind == KIND_TRIANGLE ? 3 : 4;
+    long invalid = 0;
+    for (const Object* o = layer->first_object; o; o = o->next) {
+        if (o->kind != kind) continue;
+        const Point3* corner = kind == KIND_TRIANGLE ? ((const TriangleData*)o->data)->corner
+                                                     : ((const FaceData*)o->data)->corner;
+        int finite = 1;
+        for (int i = 0; i < corners; i++) finite = finite && Finite3(corner[i]);
+        if (!finite) invalid++;
+    }
+    if (!invalid) return;
+    if (kind == KIND_TRIANGLE)
+        Msg_Printf("\nWarning: invalid numbers, triangles left out: %ld", invalid);
+    else
+        Msg_Printf("\nWarning: invalid numbers, faces left out or cut: %ld", invalid);
+}
+
 }  // namespace
 
 void Pov_WritePrimitive(Object* object) {
@@ -230,6 +252,8 @@
     Pov_Indent();
     Pov_Printf("}");
     Msg_Printf("_");
+    // After the underscore, which belongs to the progress message.
+    WarnInvalid(layer, KIND_TRIANGLE);
 }
 
 void Pov_WriteFaces(Layer* layer) {
@@ -239,4 +263,5 @@
     Pov_Indent();
     Pov_Printf("}");
     Msg_Printf("_");
-}
+    WarnInvalid(layer, KIND_3DFACE);
+}
